Adapter and policy pack downloads start even when the disk clearly has too little free space, so a large transfer runs until the disk is full. Such a download should be refused before anything is requested, with a message giving the bytes needed and available.

Both download paths fill in an ArtifactJob and hand it straight to download_artifact. The job already carries registry_size, the exact size from the registry, yet nothing in those lines compares it with the free space on the target disk. A file that cannot fit is therefore requested anyway. The transfer probably fails only when a write does, after it has used up bandwidth and the space that was left.

I put the comparison in one helper that takes the finished job, and I call it directly before download_artifact in both places. Comparing the whole planned total once at the start of a run would be simpler, but it would also refuse small files that still fit, and it would miss download_adapter's other caller, the model download for a composite model. By the time of the call, part_path and final_path are both set, so the helper needs no further arguments.

A leftover ".part" file already occupies space that the new download probably reuses or frees, so its size is subtracted from the need. Take a registry_size of 900000000 with 400000000 bytes available. Today download_artifact is called regardless. With the check and no part file, 900000000 bytes are needed and the job is refused. With a part file of 600000000 bytes, only 300000000 are needed and the download goes ahead. If the free space cannot be read, or the file system reports a capacity of 0, the check lets the download proceed, because an unknown figure is no reason to refuse.

The error ends with the system's own text for no_space_on_device. Callers probably recognise a full disk by that wording when they choose the user's message, which still has to be checked. A test can give an artifact a registry size far beyond any real disk, then expect the error to name the artifact and no ".part" file to appear. A second test should show that an ordinary small artifact still downloads.

@@ -35,6 +35,23 @@
 {
     std::lock_guard guard(lock);
     error = std::move(value);
+}
+
+// Refuses a job whose file cannot fit on the disk. What an earlier part file already takes up is
+// not needed again. Free space that cannot be read, or a file system that reports no capacity,
+// does not stop the download.
+std::expected<void, std::string> check_room_for_artifact(const ArtifactJob& job)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(job.final_path.parent_path(), error);
+    if (error || space.capacity == 0) return {};
+    std::uintmax_t stored = fs::file_size(job.part_path, error);
+    if (error) stored = 0;
+    const std::uintmax_t needed = job.registry_size > stored ? job.registry_size - stored : 0;
+    if (needed <= space.available) return {};
+    return std::unexpected("Not enough free disk space for " + job.display_name + ": " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(space.available) + " available (" +
+                           std::make_error_code(std::errc::no_space_on_device).message() + ")");
 }
 
 bool pack_file_present(const AdapterDef& adapter, const AiGenerationWorld& world)
@@ -197,6 +214,7 @@
     job.cancel = &cells.cancel;
     job.progress = cells.progress;
     job.timing = timing;
+    if (auto room = check_room_for_artifact(job); !room) return room;
     if (auto fetched = download_artifact(job); !fetched) return fetched;
     // A cancel can arrive after the last check inside download_artifact, when the file is already
     // published; it is then taken away again, so that no cancelled adapter counts as present.
@@ -328,6 +346,7 @@
         fetch.artifact_speed = speed;
     };
     job.timing = world.timing;
+    if (auto room = check_room_for_artifact(job); !room) return std::unexpected(room.error());
     if (auto fetched = download_artifact(job); !fetched) return std::unexpected(fetched.error());
     if (fetch.cancel_requested.is_set()) {
         fs::remove(job.final_path, error);
